Text pasted from web pages or chat programs can carry characters that draw nothing, such as a zero-width space or a direction mark. The form rules treat these as real content today: a full name made of two zero-width spaces passes, a lone one in the code step enables the sign-in button, and a referral code is sent with the marks still around it. Text made up only of such characters and white space should count as blank in the e-mail, full name, code, language and referral rules, and a referral code should be sent without them at either end. Passwords stay exactly as typed.

The rules for e-mail, full name, sign-in code, language and referral code all decide whether something was entered by calling `trimmed()` and looking at what is left. `QString::trimmed()` removes only characters for which `QChar::isSpace()` is true. Unicode also has characters that draw nothing and are not spaces, for example the zero-width space U+200B, the direction marks U+200E and U+200F, and the byte order mark U+FEFF. To these rules they are ordinary content, although the user sees an empty field.

The effect differs from rule to rule. In `checkFullName`, a text of two U+200B characters keeps its size of 2 after `trimmed()`. It is not empty, and 2 is not below `kFullNameMinimum`, so the result is `FieldProblem::none`. In `checkEmail`, a single U+200B is not blank and has no at sign, so the user is told that the address lacks an "@" when the field looks empty. In `signInSubmitEnabled`, the same single character in the code step is enough to make the function return true.

The referral code matters most, because `referralCodeToSend` returns the text that the registration sends. Chat programs can wrap copied text in direction isolates. If U+2068, "AB12" and U+2069 are pasted, the present function returns all 6 UTF-16 units. A server that compares codes literally would probably reject that, and the user would have no way to see why. With the new rule the result is "AB12", which is what the user sees in the field.

I want a single definition of what counts as blank at the edge of a text, kept in the anonymous namespace, with the five rules using it. If each function stripped a few characters of its own, the definitions would soon drift apart. The helper `visiblePart` takes the text and returns the stretch from its first visible character to its last. An empty result means that the field is blank, so the existing order of checks in each function can stay, with absence tested first.

The obvious shortcut is to test for the Unicode category `Other_Format`, but that is wrong in both directions. It includes signs that are drawn, such as the Arabic number sign U+0600, and it misses the Hangul filler U+3164, which is classed as a letter and yet looks empty. A short table of code unit ranges is more explicit. Each entry can carry a comment saying what it covers, and a later addition is one line.

The characters must be removed only at the edges, not throughout the text. The zero-width joiner and non-joiner have a real function inside words in some scripts, Persian being a common case, so a name that contains one is correctly spelled. "A", U+200C, "B" therefore still has size 3 in `checkFullName` and passes. The same restraint applies to the referral code: its interior is returned untouched, and only the two ends are cleaned.

White space and invisible characters can alternate, so trimming one kind and then the other is not enough. A space, a U+200B and another space become a lone U+200B after `trimmed()`, and if the invisible characters were removed first, the spaces on the outside would block that step. For this reason a single predicate, `isBlankCharacter`, accepts both kinds, and the two loops in `visiblePart` run until they meet a character that is neither. The second loop stops at `begin`, so a wholly blank or empty text yields an empty view without reading out of range.

For text without any character from the table, the results stay as they are. The predicate starts with `QChar::isSpace()`, the same test that `trimmed()` applies, so "  Ann " still counts as three characters and a field of plain spaces is still missing. What does change is confined to texts with listed characters at an edge. One case deserves attention: "A" followed by U+200B has size 2 and passes today, and it will be reported as `fullNameTooShort`, which is right for a single visible letter.

Returning a `QStringView` suits the helper, because four of the five rules need only emptiness or size and have no use for a copied string. The view refers to the caller's string, and in every use that string is a reference parameter that lives until the function returns. Only `referralCodeToSend` hands the trimmed text out, so it has to call `toString()` and give the optional a `QString` of its own. The file gains an include for `QStringView` because it now names that type directly.

`languageOrDefault` follows the same definition of blank, so a setting that holds only a byte order mark gives "en" instead of going into the registration and the reset address. The function still returns a non-blank code exactly as given, including any spaces around it, and the comment that says so remains true. Cleaning the returned code would be a different decision, and nothing here requires it.

Passwords stay outside this. An invisible character in a password may be intended, and removing or ignoring it could shut someone out of an existing account. The comment at the top of the file should state this exception next to the new meaning of absent. It should also warn that a caller who wants the clean e-mail or name cannot rely on `QString::trimmed()` for these characters. The screens pass the raw field text to the checks, and whether they trim it before sending still has to be checked there.

Tests should pin down both sides of the boundary. A lone U+200B should give `emailMissing`, two of them should give `fullNameMissing`, and a code step with only U+FEFF should keep the button disabled. The wrapped referral code should come back as "AB12", and one made only of listed characters as `std::nullopt`. A name with an inner U+200C should still pass, and a text that mixes spaces and invisible characters in alternation should be blank. The existing cases should hold without change as long as none of them has a listed character at an edge.

@@ -1,10 +1,15 @@
 /*
  * Judges what was typed into a form and derives a few values from it, keeping no state between
  * calls. The checks test for absence before anything else, so an empty field is reported as
- * missing, not as too short, and each check returns a single problem. E-mail and name are trimmed
- * only for the test, so a caller that wants the trimmed text must trim it itself.
+ * missing, not as too short, and each check returns a single problem. A field that holds only
+ * white space and invisible characters, such as a pasted zero-width space, counts as absent;
+ * passwords are the exception and are judged exactly as typed. E-mail and name are trimmed only
+ * for the test, so a caller that wants the trimmed text must trim it itself. QString::trimmed()
+ * does not remove the invisible characters.
  */
 #include "forms/credential_rules.h"
+
+#include <QStringView>
 
 namespace morva {
 
@@ -14,11 +19,58 @@
 constexpr qsizetype kNewPasswordMinimum = 8;
 constexpr qsizetype kFullNameMinimum = 2;
 
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing, though QChar::isSpace() is false for them. The Unicode category
+// Other_Format is no substitute: it holds visible signs such as U+0600, the Arabic number sign,
+// and lacks the Hangul fillers.
+constexpr CodeUnitRange kInvisibleRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x180E, 0x180E }, // Mongolian vowel separator
+    { 0x200B, 0x200F }, // zero-width space, non-joiner and joiner, direction marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFA0, 0xFFA0 }, // half-width Hangul filler
+};
+
+bool isBlankCharacter(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t u = c.unicode();
+    for (const CodeUnitRange &range : kInvisibleRanges) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The text from its first visible character to its last, empty when it has none. Invisible
+// characters in between stay, as some scripts need joiners inside a word. The view refers to
+// the given string and must not outlive it.
+QStringView visiblePart(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankCharacter(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankCharacter(text.at(end - 1)))
+        --end;
+    return QStringView(text).mid(begin, end - begin);
+}
+
 } // namespace
 
 FieldProblem checkEmail(const QString &email)
 {
-    if (email.trimmed().isEmpty())
+    if (visiblePart(email).isEmpty())
         return FieldProblem::emailMissing;
     if (!email.contains(QLatin1Char('@')))
         return FieldProblem::emailWithoutAt;
@@ -47,7 +99,8 @@
 
 FieldProblem checkFullName(const QString &fullName)
 {
-    const QString trimmed = fullName.trimmed();
+    // "A" followed by a zero-width space counts as one character, so it is too short.
+    const QStringView trimmed = visiblePart(fullName);
     if (trimmed.isEmpty())
         return FieldProblem::fullNameMissing;
     if (trimmed.size() < kFullNameMinimum)
@@ -76,7 +129,7 @@
 {
     if (isLoading)
         return false;
-    if (codeStep && code.trimmed().isEmpty())
+    if (codeStep && visiblePart(code).isEmpty())
         return false;
     return true;
 }
@@ -84,7 +137,7 @@
 QString languageOrDefault(const QString &languageCode)
 {
     // Trimming only decides blankness; a code with spaces around it is returned with them.
-    return languageCode.trimmed().isEmpty() ? QStringLiteral("en") : languageCode;
+    return visiblePart(languageCode).isEmpty() ? QStringLiteral("en") : languageCode;
 }
 
 QString forgotPasswordAddress(const QString &serviceBaseUrl, const QString &languageCode)
@@ -98,10 +151,11 @@
 {
     if (!fieldShown)
         return std::nullopt;
-    const QString trimmed = text.trimmed();
+    // A code copied from a chat can come wrapped in direction marks, which are not part of it.
+    const QStringView trimmed = visiblePart(text);
     if (trimmed.isEmpty())
         return std::nullopt;
-    return trimmed;
+    return trimmed.toString();
 }
 
 } // namespace morva
